The text checks for the help and about windows do more work than they need whenever they pass. The line-break check formats the found and the expected lines of each help text for a failure message that a passing run never prints. Expected words are converted from UTF-8 on each use, and a label's text area and face are looked up again for each check on it. Please make these passing checks cheaper. Each present check must stay as strict as it is, and a line-break failure must still show both sets of lines with their indents.

The loop over `helpTexts` is the part of these tests that does the most repeated work, so I start there. For each label it gets the laid-out lines, turns every one into a text such as "[40] les travaux.", and does the same for the expected lines. It then joins both lists, converts both to `std::string` and compares the results. The comparison needs none of that formatting. The bracketed form exists for a person reading a failure.

The cost per line is easy to see. A found line is copied by `trimmed()` and passes through `described`. An expected line is first decoded by `QString::fromUtf8` and then passes through `described` as well. The table holds ten help texts with nineteen lines in all, so a passing run builds thirty-eight descriptions and joins them into twenty texts, all of which are thrown away. This is not a large amount of time, but it is pure waste and simple to avoid.

There is a second, smaller repetition. `linesOf` works out the text area and the face of a label and then returns only the lines. The height check straight after it calls `faceOf(label)` and `textArea(label)` again. In the about test it is more marked: `textArea(box)` runs once inside `linesOf`, once for the height check, and once for each of the four field lines, which makes six times for one box that does not change in between.

For the line breaks I want to compare in place. `std::equal` with both end iterators walks the laid-out lines and the table together, and a predicate compares the number of leading blanks with `indent` and the trimmed words with `words`. `QStringView(seen).trimmed()` only narrows a view, so nothing is copied. The overload with four iterators matters, because the one with three would ignore surplus expected lines and could read past the end of the table if the label had more lines than expected.

For this to be free of conversions, the expected words have to be UTF-16 already. I therefore make `words` a `QStringView` and give the table `u""` literals. The literals live as long as the program, so a view on them is safe. The alternative is to keep `const char*` and decode inside the predicate, but that leaves one allocation per expected line, which is part of what I am trying to remove. The seven key words of the underline table get the same form, since `Face::width` takes a `QStringView` anyway.

The accents deserve a thought. `QString::fromUtf8` is correct today only because the compiler passes the UTF-8 bytes of the source through unchanged. A `u""` literal needs the compiler to read the source as UTF-8, which GCC and Clang do by default. `QStringLiteral` makes the same kind of literal, so the program probably depends on this wherever it writes accented text. A compiler with another default source encoding would have to be told, and that is a matter for the build settings.

Take "Label3" as an example. Its caption breaks into a first line with indent 0 and a second line of forty blanks followed by "les travaux.". The present code builds "[0] _    Mise en oeuvre ..." and "[40] les travaux." twice, once from each side, and compares the joined texts. The new code compares 0 with 0 and the words of the first line, then 40 with 40 and the words of the second, and is done. Both accept the label.

Now suppose the second line came out with 39 blanks. The present code fails because "[39] les travaux." differs from "[40] les travaux.". The new predicate returns false on the second line, since 39 is not 40, and the check fails as well. If "Label4" stopped breaking and gave one line instead of two, `std::equal` would return false because the lengths differ. The joined texts catch that case today, so the strictness is the same in both directions.

The failure message must stay useful, so the descriptions are still built, but only once the lines are known to differ. That branch ends in `ADD_FAILURE()`, which fails without any condition. I prefer this to repeating the old `EXPECT_EQ` inside the branch, because a second comparison could in principle disagree with the first and let a mismatch pass silently. With `ADD_FAILURE()` the in-place comparison alone decides.

One visible difference remains. With `EXPECT_EQ` on two multi-line strings, GoogleTest can print a line-by-line difference of its own. The new message names the label, then gives the lines it breaks into, then the lines that were expected, each with its bracketed indent. For at most four lines per label that is easy to compare by eye, and it also says which set is which.

For the repeated lookups I replace `linesOf` with a helper that returns the area, the face and the lines together. It computes `textArea(label)` and `faceOf(label)` once, passes them to `layOutLabelText` and hands all three back. The total height of the lines was written out in both tests, so it becomes a small member of the result. I do not want a store of results keyed by label: each test lays a label out once, so a plain local value is enough and nothing can go stale.

Holding the face by reference is sound as long as the `FontBook` keeps its faces alive, and the tests already rely on that when they bind `const Face& face`. The book belongs to the desktop, which is a member of the fixture and outlives the test body. The lines are held by value, so the predicate and the failure branch both read strings that still exist.

In the about test I leave the comparison of the nine trimmed lines alone. It runs once for one box, and the joined text with its bars shows the empty lines between the fields clearly. Only the source of the area, the face and the lines changes there. The field positions still come from the left edge of the area plus the number of leading blanks times the width of a blank, so every expected value is the same number as before.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the checks can still fail. Altering one `indent`, one word and the number of lines of an entry in `helpTexts`, one at a time, should each produce a failure that names the label and shows both sets of lines. I expect the time saved to be modest, and I would describe it as less needless work per passing label, not as a measured speed-up.

@@ -3,6 +3,8 @@
 #include "framework/Twips.h"
 #include "framework/WindowGeometry.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +30,19 @@
         const QRect rect = twips::toPixels(label.rect);
         return label.border ? rect.adjusted(1, 1, -1, -1) : rect;
     }
-    QStringList linesOf(const ControlSpec& label) const
-    {
-        return layOutLabelText(label.caption, textArea(label).width(), faceOf(label));
+    // A label's text area, face and lines, worked out once for all the checks on it.
+    struct LaidOut {
+        QRect area;
+        const Face& face;
+        QStringList lines;
+
+        int height() const { return int(lines.size()) * face.height(); }
+    };
+    LaidOut laidOut(const ControlSpec& label) const
+    {
+        const QRect area = textArea(label);
+        const Face& face = faceOf(label);
+        return {area, face, layOutLabelText(label.caption, area.width(), face)};
     }
     static QStringList trimmed(const QStringList& lines)
     {
@@ -52,7 +64,7 @@
 // run that did not fit on the line before) and its words.
 struct TextLine {
     int indent;
-    const char* words;
+    QStringView words;
 };
 
 // The help texts break into these lines. The long runs of blanks inside them
@@ -63,26 +75,26 @@
 };
 
 const HelpText helpTexts[] = {
-    {"Label9", {{10, "Tous les mots en bleu sont des liens vers des"}, {10, "schémas. Cliquer dessus."}}},
-    {"Label3", {{0, "_    Mise en oeuvre  =>  Donne la méthode à suivre pour réaliser"}, {40, "les travaux."}}},
-    {"Label2", {{0, "_    Astuce  =>  Donne quelques tuyaux pour réussir sa terrasse."}}},
+    {"Label9", {{10, u"Tous les mots en bleu sont des liens vers des"}, {10, u"schémas. Cliquer dessus."}}},
+    {"Label3", {{0, u"_    Mise en oeuvre  =>  Donne la méthode à suivre pour réaliser"}, {40, u"les travaux."}}},
+    {"Label2", {{0, u"_    Astuce  =>  Donne quelques tuyaux pour réussir sa terrasse."}}},
     {"Label7",
-     {{0, "_    Quantité  =>  Donne les quantités de matériaux à commander."}, {27, "Donne le prix de revient."}}},
+     {{0, u"_    Quantité  =>  Donne les quantités de matériaux à commander."}, {27, u"Donne le prix de revient."}}},
     {"Label1",
-     {{0, "_   Taper vos données dans les étiquettes blanches puis taper"},
-      {6, "entrée. Toutes les quantités s'afficheront automatiquement."},
-      {6, "Les  quantités ont un coefficient de perte pour s'approcher le"},
-      {5, "plus de la réalité."}}},
+     {{0, u"_   Taper vos données dans les étiquettes blanches puis taper"},
+      {6, u"entrée. Toutes les quantités s'afficheront automatiquement."},
+      {6, u"Les  quantités ont un coefficient de perte pour s'approcher le"},
+      {5, u"plus de la réalité."}}},
     {"Label10",
-     {{0, "_    Taper vos prix unitaires dans les étiquettes blanches"},
-      {5, "correspondantes aux quantités, puis entrée. Le prix de revient"},
-      {5, "par désignation s'afficheront automatiquement."}}},
-    {"Label5", {{0, "_    Imprimer  =>  Imprime le contenu de la fenêtre."}}},
-    {"Label8", {{0, "_    Fermer    =>   Ferme la fenêtre."}}},
+     {{0, u"_    Taper vos prix unitaires dans les étiquettes blanches"},
+      {5, u"correspondantes aux quantités, puis entrée. Le prix de revient"},
+      {5, u"par désignation s'afficheront automatiquement."}}},
+    {"Label5", {{0, u"_    Imprimer  =>  Imprime le contenu de la fenêtre."}}},
+    {"Label8", {{0, u"_    Fermer    =>   Ferme la fenêtre."}}},
     // No filler here: the text is wider than its label in this font and its
     // last word goes to the second line the label is tall enough for.
-    {"Label4", {{0, "_    A propos de Vordel 1.0  =>  Donne les renseignements sur"}, {0, "Vordel."}}},
-    {"Label6", {{0, "_    Quitter  =>  Ferme VORDEL Terrasse."}}},
+    {"Label4", {{0, u"_    A propos de Vordel 1.0  =>  Donne les renseignements sur"}, {0, u"Vordel."}}},
+    {"Label6", {{0, u"_    Quitter  =>  Ferme VORDEL Terrasse."}}},
 };
 
 // "[40] les travaux." reads better in a failure than forty blanks.
@@ -94,16 +106,24 @@
 TEST_F(HelpAboutTest, EachHelpTextBreaksIntoItsLinesAndAllOfThemShow)
 {
     for (const HelpText& text : helpTexts) {
-        const ControlSpec& label = stored(helpWindow, text.label);
-        const QStringList lines = linesOf(label);
-        QStringList seen, expected;
-        for (const QString& line : lines)
-            seen << described(leadingBlanks(line), line.trimmed());
-        for (const TextLine& line : text.lines)
-            expected << described(line.indent, QString::fromUtf8(line.words));
-        EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-            << text.label;
-        EXPECT_LE(int(lines.size()) * faceOf(label).height(), textArea(label).height())
+        const LaidOut laid = laidOut(stored(helpWindow, text.label));
+        const bool same = std::equal(laid.lines.cbegin(), laid.lines.cend(), text.lines.cbegin(), text.lines.cend(),
+                                     [](const QString& seen, const TextLine& expected) {
+                                         return leadingBlanks(seen) == expected.indent &&
+                                                QStringView(seen).trimmed() == expected.words;
+                                     });
+        // The readable form of the lines is made only for a failure to show.
+        if (!same) {
+            QStringList seen, expected;
+            for (const QString& line : laid.lines)
+                seen << described(leadingBlanks(line), line.trimmed());
+            for (const TextLine& line : text.lines)
+                expected << described(line.indent, line.words.toString());
+            ADD_FAILURE() << text.label << " breaks into\n"
+                          << seen.join(QLatin1Char('\n')).toStdString() << "\ninstead of\n"
+                          << expected.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_LE(laid.height(), laid.area.height())
             << text.label << ": its last line would be cut off";
     }
 }
@@ -131,12 +151,12 @@
     const struct {
         const char* line;
         const char* label;
-        const char* word;
+        QStringView word;
     } underlines[] = {
-        {"Line2", "Label3", "Mise en oeuvre"}, {"Line1", "Label2", "Astuce"},
-        {"Line6", "Label7", "Quantité"},       {"Line4", "Label5", "Imprimer"},
-        {"Line7", "Label8", "Fermer"},         {"Line3", "Label4", "A propos de Vordel 1.0"},
-        {"Line5", "Label6", "Quitter"},
+        {"Line2", "Label3", u"Mise en oeuvre"}, {"Line1", "Label2", u"Astuce"},
+        {"Line6", "Label7", u"Quantité"},       {"Line4", "Label5", u"Imprimer"},
+        {"Line7", "Label8", u"Fermer"},         {"Line3", "Label4", u"A propos de Vordel 1.0"},
+        {"Line5", "Label6", u"Quitter"},
     };
     for (const auto& u : underlines) {
         const ControlSpec& line = stored(helpWindow, u.line);
@@ -144,7 +164,7 @@
         const Face& face = faceOf(label);
         const QRect area = textArea(label);
         const int wordStart = area.left() + face.width(u"_    ");
-        const int wordEnd = wordStart + face.width(QString::fromUtf8(u.word));
+        const int wordEnd = wordStart + face.width(u.word);
         const QPoint from = twips::toPixels(line.line.p1());
         const QPoint to = twips::toPixels(line.line.p2());
         EXPECT_EQ(from.y(), to.y()) << u.line;
@@ -156,19 +176,18 @@
 
 TEST_F(HelpAboutTest, AboutFieldsStandOnEveryOtherLineRightOfTheIcon)
 {
-    const ControlSpec& box = stored(aboutWindow, "Label1");
+    const LaidOut laid = laidOut(stored(aboutWindow, "Label1"));
     const ControlSpec& icon = stored(aboutWindow, "Image1");
-    const Face& face = faceOf(box);
-    const QStringList lines = linesOf(box);
+    const QStringList& lines = laid.lines;
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(trimmed(lines).join(QLatin1Char('|')).toStdString(),
               "||Non du produit : VORDEL terrasse||Version : 3.0||Commentaire :||e-mail :");
-    EXPECT_LE(int(lines.size()) * face.height(), textArea(box).height());
+    EXPECT_LE(laid.height(), laid.area.height());
 
     const int iconRight = twips::toPixels(icon.rect).left() + desktop.pictures().image(icon.picture).width();
-    const int blank = face.advance(QLatin1Char(' '));
+    const int blank = laid.face.advance(QLatin1Char(' '));
     for (int i : {2, 4, 6, 8}) {
-        const int fieldLeft = textArea(box).left() + leadingBlanks(lines[i]) * blank;
+        const int fieldLeft = laid.area.left() + leadingBlanks(lines[i]) * blank;
         EXPECT_GT(fieldLeft, iconRight) << lines[i].trimmed().toStdString();
     }
     EXPECT_LE(std::abs(leadingBlanks(lines[8]) - leadingBlanks(lines[6])), 1)
